Activity captions list a job's info texts in parentheses and leave out the ones that are empty or "0". Texts padded with whitespace escape that rule: a blank one yields empty-looking parentheses, " 0" is displayed, and other padding takes up room in the box. Info texts should be judged and displayed without surrounding whitespace, so that the caption holds only useful information. Unpadded texts must read as before.

ActivityCaption decides which info texts count by comparing each raw string: a text counts when it is not empty and is not exactly "0". That comparison is the cause of the problem. A string of two blanks is not empty, and " 0" is not equal to "0", so both pass the filter and end up between the parentheses. A useful text such as " x" passes rightly, but its padding is then joined into the caption as it stands. Boxes are often narrow, so every wasted column hides part of the text that matters.

Take a job named "build" whose info texts are "3", "0", "" and " x". Today the caption is " build (3,  x)", with two blanks after the comma, and I want " build (3, x)". If the only non-empty info text is " 0", today's caption is " build ( 0)", while the new one is just " build". A text of two blanks alone gives " build (  )" now and will also give " build".

I want one place that answers both questions about an info text: whether it counts, and how it reads. A small helper, CaptionInfo, trims the text and returns an empty string when what remains is "0", so the caller only has to test for emptiness. The present function applies the same condition in two loops, first to set any and then to collect the texts. Adding the trimming to both conditions and to the append would repeat the rule three times. With the helper, a single loop can fill infos, and infos being non-empty says exactly what any says today, so the first loop and the flag are no longer needed. Whoever fills the info array could trim instead, but other code may want the text as it was read. Whether the reader already trims some entries still has to be checked; if it does, trimming again is harmless.

I use trimmed rather than simplified because only the padding around a text is noise. Blanks inside a text may be deliberate, so "a  b" keeps both of its blanks. The zero rule stays a text comparison: "0.0" or "00" still appears, as it does today. The job's name is also taken as it stands, after the one leading blank. The loop still covers the first ten entries in the same order with the same ", " separator, so a job without padded texts gets the identical caption.

A test should pin down the two "build" cases above, a text of only blanks or a tab, and an unpadded list that comes out unchanged. It should also check a text with inner blanks, so that nobody later swaps in simplified without noticing. The pixel test already calls ActivityCaption for its own captions, so the drawing and its expectation should keep agreeing. The signature stays the same, so no caller has to change.

@@ -19,6 +19,20 @@
 
 namespace runscope {
 
+namespace {
+
+// An info text as the caption shows it: without the whitespace around it, and empty when the
+// text does not count, that is when nothing or only "0" is left.
+QString CaptionInfo(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown == QLatin1String("0"))
+        shown.clear();
+    return shown;
+}
+
+} // namespace
+
 int ActivityMarkerTop(int height)
 {
     const int h = height - kMarkerTopFromBottom;
@@ -31,22 +45,15 @@
 {
     QString caption = QLatin1Char(' ') + task.name;
     QStringList infos;
-    bool any = false;
-    // The first loop only finds out whether any text counts; the second collects those texts. The
-    // name "build" with info "3", "0", "", "x" gives " build (3, x)".
+    // Only the texts that count are collected, and without any there are no parentheses. The name
+    // "build" with info "3", " 0", "", " x" gives " build (3, x)".
     for (int i = 0; i < 10; ++i) {
-        const QString &s = task.info[static_cast<std::size_t>(i)];
-        if (!s.isEmpty() && s != QLatin1String("0"))
-            any = true;
-    }
-    if (any) {
-        for (int i = 0; i < 10; ++i) {
-            const QString &s = task.info[static_cast<std::size_t>(i)];
-            if (!s.isEmpty() && s != QLatin1String("0"))
-                infos.append(s);
-        }
+        const QString shown = CaptionInfo(task.info[static_cast<std::size_t>(i)]);
+        if (!shown.isEmpty())
+            infos.append(shown);
+    }
+    if (!infos.isEmpty())
         caption += QStringLiteral(" (") + infos.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
     return caption;
 }
 
